The frame command tests answer the sequence name prompt and the auto-save interval prompt only by pressing OK. Nothing checks that Cancel really backs out, so a command that stored the typed text anyway would go unnoticed. Please cover cancelling both prompts, with text that OK would accept and text it would refuse: no message appears, and the sequences and the auto-save stay as they were.

The fixture's `Answer` helper types a text into a named prompt and OKs it, so a test built on it always follows the accepting path. The commands behind the prompts are modal, which means that a test has to decide in advance how the dialog closes. For Cancel there is no matching helper beside `Answer`, and the two prompts that change something lasting, the sequence name and the auto-save interval, go without that check. A command that ignored the dialog's result and used the text anyway would still pass.

I want a small counterpart, `Dismiss`, which types the text and then calls `reject()`. Typing first matters, because cancelling an untouched prompt would not distinguish a command that discards the entry from one that stores the value already on display. I considered giving `Answer` a result argument and closing through `QDialog::done()`, but that could bypass whatever check a dialog makes in its own `accept()`. A boolean argument would avoid that, yet it would read poorly at the call. A separate helper leaves `Answer` and its callers alone.

The new test needs a starting state that a wrong store would disturb. It therefore sets the interval to 5 through `Answer` and asserts that this took effect before anything is cancelled. A table then runs `SetAutoPersistTimer` with "9" and "soon", and `QuickAddSequence` with "seq_1" and "1seq". In each pair the first text is one that OK takes and the second is one that OK refuses with a message. With "9", the OK path would store 9 and give a period of 9000 ms, whereas after Cancel I expect `m_nAutoPersist` to remain 5 and the period 5000 ms. With "1seq", OK would bring up the message about an invalid name, whereas Cancel should leave `message` empty and the list of sequences empty too.

Every row checks both the interval and the sequences, although each command should touch only one of them. This keeps the loop free of branches and costs nothing. The message driver is armed before the command runs, because a box would appear while the command is still executing, and it is cancelled afterwards so that it cannot take a box belonging to a later row. The check on `prompt->done` is essential: without it, a command that never opened its prompt would pass every row. The test calls the frame's methods directly, since the enabled state of the menu entries is a separate matter.

The expectation that a cancelled prompt has no effect is an inference from how such a dialog is meant to work, as the bodies of the two commands still have to be checked for it. The empty list of sequences relies on a new document starting without any, which is probably so, because the fixture makes a fresh document for each test. No program behaviour changes, and no header is needed beyond those the tests already use.

@@ -74,6 +74,14 @@
         return WhenModal("AlertMessage", [&text](QWidget* box) {
             text = qobject_cast<QMessageBox*>(box)->text().toStdString();
             qobject_cast<QDialog*>(box)->accept();
+        });
+    }
+
+    // Types the text into the next prompt of that name, as Answer does, but cancels the prompt.
+    static std::shared_ptr<SModalDriver> Dismiss(const QString& prompt, const QString& box, const QString& text) {
+        return WhenModal(prompt, [box, text](QWidget* dialog) {
+            dialog->findChild<QLineEdit*>(box)->setText(text);
+            qobject_cast<QDialog*>(dialog)->reject();
         });
     }
 
@@ -278,6 +286,39 @@
     EXPECT_EQ(AutoSavePeriod(*m_frame->findChild<CControlView*>()), 7000);
 }
 
+// Each prompt is cancelled once with a text that OK would take and once with one it would refuse.
+TEST_F(FrameCommandTest, ACancelledPromptLeavesTheSequencesAndTheAutoSaveAlone) {
+    struct SCase {
+        const char* prompt;
+        void (CMainFrame::*ask)();
+        const char* typed;
+    };
+    const SCase cases[] = {
+        {"CValuePromptDlg", &CMainFrame::SetAutoPersistTimer, "9"},
+        {"CValuePromptDlg", &CMainFrame::SetAutoPersistTimer, "soon"},
+        {"CNewValueDlg", &CMainFrame::QuickAddSequence, "seq_1"},
+        {"CNewValueDlg", &CMainFrame::QuickAddSequence, "1seq"},
+    };
+    // The timer runs beforehand, so that a cancelled prompt has something it could disturb.
+    auto prompt = Answer("CValuePromptDlg", "value", "5");
+    m_frame->SetAutoPersistTimer();
+    ASSERT_TRUE(prompt->done);
+    ASSERT_EQ(m_document.m_nAutoPersist, 5u);
+    for (const SCase& test : cases) {
+        SCOPED_TRACE(test.typed);
+        std::string message;
+        prompt = Dismiss(test.prompt, "value", test.typed);
+        auto box = TakeMessage(message);
+        (m_frame.get()->*test.ask)();
+        box->Cancel();
+        EXPECT_TRUE(prompt->done);
+        EXPECT_EQ(message, "");
+        EXPECT_EQ(m_document.m_nAutoPersist, 5u);
+        EXPECT_EQ(AutoSavePeriod(*m_frame->findChild<CControlView*>()), 5000);
+        EXPECT_EQ(LocalSequenceNames(), std::vector<std::string>{});
+    }
+}
+
 TEST_F(FrameCommandTest, SafeModeCommandsFollowTheFlagAndDeletingADeviceNeedsIt) {
     EXPECT_TRUE(Enabled(CMainFrame::kEnterSafeMode));
     EXPECT_FALSE(Enabled(CMainFrame::kLeaveSafeMode));
